The projected-texture tests only ever change a map while the scene holds a single square. The two-square case draws both squares and changes nothing. A fault where telling one object re-projects its neighbour, or makes the neighbour lose its texture, would therefore go unnoticed.

Please cover changes with two squares in the scene. When they share a map, the square that is told should follow and the other should keep its checker, in direct drawing and in compiled lists. It should also be possible to give each square its own material, with a test that moving one map leaves the other square's image alone.

The rule these tests protect is that projected coordinates belong to an object, while the map they come from belongs to a material. `Invalidate` is called on a `C3DBaseObject`, and `Update` makes the coordinates again while that object's UPDATE_UVW bit is set. A map can therefore change under several objects, each of which should follow only when it is told. That separation between objects is what I want the tests to pin down.

The existing checks for a changed map look at one square. They count yellow and blue pixels and require `(one.yellow == 0) != (one.blue == 0)`, meaning exactly one colour is left. This proves that a told object follows. It cannot say anything about an object that was not told, because the scene has none.

The two-square case has the opposite limit. It draws two frames and calls `expectChecker` on columns 0 to `kSize / 2` and on columns `kSize / 2` to `kSize`, with no change to the map between the frames. A renderer that dropped or rebuilt the neighbour's coordinates when one object was told would satisfy both kinds of test.

The fixture adds to the gap. Its constructor makes one material and one map, then places all the squares on them, so the sharing is fixed. A scene whose squares carry separate projected maps cannot be asked for at all. I want that as a choice with a default, so that `ProjectedScene t;` and `ProjectedScene t(2);` keep meaning what they mean today.

For the option I use a small enum, `MaterialUse`, with `kShared` and `kOwn`. A bool would work, but `ProjectedScene t(2, true)` tells a reader nothing at the call. The constructor loop makes a material for the first square, and for each later one only under `kOwn`. With two shared squares that gives one material, and with two squares of their own it gives two.

The material setup moves into `addProjectedMaterial`, which keeps the colour, the axis and the 0.5 scale. `material` becomes the one that the next squares use, while `map` is set only when it is still null and so stays the first square's map. That matters because `shrinkMap` works on `map`: with separate materials, it has to move exactly one of them, and the first is the natural choice.

`shrinkMap` documents its promise for the first square only, and I want to tell the second square too, so I have to check that the promise holds there. The squares are placed 2.5 units apart and the map is shrunk to a scale of 0.01, so their centres land 0.025 apart in the image. One square of the image is an eighth wide, or 0.125. The first square lands in the middle of one, with 0.0625 to spare on either side.

The second square is 2 units wide, so at that scale it reaches 0.01 either side of its centre. Its far edge is therefore 0.035 from the middle of the image square, well within 0.0625, whichever way the axis runs. Both squares fit without changing the matrix, and only the comment needs to say so. A third square would be centred 0.05 away with its edge at 0.06, which is too tight to promise, so the comment stops at two.

The one-colour condition is about to be used in more places, so it becomes `expectOneColour`, next to `expectChecker`. It keeps the same exclusive test and the same message with the two counts, and also requires some coverage and more than half of the covered pixels to be coloured. I choose half because a square in a two-square image is small, and its border pixels weigh more. The existing nine-tenths check on the single large square stays where it is.

Which half shows which square depends on the view's orientation, and I prefer not to build that into a test. `changedHalfIsLeft` instead takes the half that no longer has both colours as the changed one, checks it for one colour, checks the other half for the full checker, and returns the side it found. If both halves changed, the right one fails `expectChecker`. If neither changed, the right one fails `expectOneColour`.

Take a left half with 600 covered pixels, 560 of them blue and none yellow, beside a right half with 600 covered, 290 yellow and 280 blue. The left is taken as changed and passes, since one count is zero and 560 exceeds 300. The right passes as a checker, since 290 and 280 both exceed 120. If the right half were also down to 560 blue and no yellow, its yellow count of 0 would not exceed 120 and the test would fail. Nothing in the present tests makes that comparison after a change.

The returned side matters because a single run could pass with the wrong square following. The shared-map test therefore builds a fresh scene twice and tells the first square once and the second square once. The two runs must report different sides. Fresh scenes keep the runs independent, since a told square would otherwise stay changed into the second run.

Compiled lists need a case of their own, because there the told object is also marked for recompiling through `kMapChanged` and the view is asked for UPDATE_VIEW_NODES. Whether the view recompiles one list or all of them, the untold object still holds its earlier coordinates, so its checker should remain. The test states that outcome and does not depend on how many lists are rebuilt.

The separate-material case turns the question around: both objects are told, but only the first map has moved. Both project again, so the second square must come back with the whole checker from its own unchanged map. This would catch coordinates of one map being used for the other, which a shared map cannot reveal. I also let the existing two-frame test use the new both-halves check, so the column split is written once. I leave the other projection kinds and tiling out, because the image they should give would first have to be worked out from the projection code.

@@ -55,17 +55,56 @@
   EXPECT_GT(c.blue, c.covered / 5) << "covered " << c.covered;
 }
 
+// One colour alone: what is drawn lies within a single square of the image.
+void expectOneColour(const CheckerCount& c) {
+  ASSERT_GT(c.covered, 0);
+  EXPECT_TRUE((c.yellow == 0) != (c.blue == 0)) << c.yellow << " " << c.blue;
+  EXPECT_GT(c.yellow + c.blue, c.covered / 2) << "covered " << c.covered;
+}
+
+// An image of two squares shows one of them in each half.
+CheckerCount leftHalf(const Bitmap& image) { return countChecker(image, 0, kSize / 2); }
+CheckerCount rightHalf(const Bitmap& image) { return countChecker(image, kSize / 2, kSize); }
+
+void expectCheckerInBothHalves(const Bitmap& image) {
+  expectChecker(leftHalf(image));
+  expectChecker(rightHalf(image));
+}
+
+// One of two squares is down to one colour while the other still shows the
+// checker; true when the changed one is on the left.
+bool changedHalfIsLeft(const Bitmap& image) {
+  const CheckerCount left = leftHalf(image);
+  const CheckerCount right = rightHalf(image);
+  const bool leftChanged = left.yellow == 0 || left.blue == 0;
+  expectOneColour(leftChanged ? left : right);
+  expectChecker(leftChanged ? right : left);
+  return leftChanged;
+}
+
+// Whether the squares of a scene share one material or have one each.
+enum class MaterialUse { kShared, kOwn };
+
 // Squares facing the front view whose only coordinates are those the
 // diffuse map's planar projection gives: no texture channel is built.
 struct ProjectedScene {
-  explicit ProjectedScene(int quads = 1) {
+  explicit ProjectedScene(int quads = 1, MaterialUse use = MaterialUse::kShared) {
+    for (int i = 0; i < quads; ++i) {
+      if (i == 0 || use == MaterialUse::kOwn) addProjectedMaterial();
+      objects.push_back(addQuad(2.5f * static_cast<float>(i)));
+    }
+  }
+  // Makes the material of the squares added next; `map` stays the map of
+  // the first square.
+  void addProjectedMaterial() {
     material = vex3d::test::addMaterial(scene, CRGBColor(160, 160, 160));
-    map = material->AddMaterialMap(kChecker, vex3d::kNoChannelId, MAP_DIFFUSE, PROJECTION_PLANAR);
+    CMaterialMap* added =
+        material->AddMaterialMap(kChecker, vex3d::kNoChannelId, MAP_DIFFUSE, PROJECTION_PLANAR);
     // Axis 1 looks down y; half scale brings the 2-unit square into one
     // repeat of the image, eight squares a side.
-    map->SetAxis(MAP_AXIS_1);
-    map->SetScale(C3DVector(0.5f, 0.5f, 0.5f));
-    for (int i = 0; i < quads; ++i) objects.push_back(addQuad(2.5f * static_cast<float>(i)));
+    added->SetAxis(MAP_AXIS_1);
+    added->SetScale(C3DVector(0.5f, 0.5f, 0.5f));
+    if (map == nullptr) map = added;
   }
   C3DObject* addQuad(float x) {
     auto* points = new C3DPointList;
@@ -86,8 +125,9 @@
     _GlViewSettings s = vex3d::test::modeSettings(viewMode);
     return vex3d::renderSceneToBitmap(scene, kSize, kSize, &s);
   }
-  // Moves the map so that every point of the first square falls inside
-  // one square of the image.
+  // Moves the map so that every point of the first two squares falls inside
+  // one square of the image, which is 0.125 wide. The first lands in its
+  // middle; the second, 2.5 units beside it, only 0.025 away at scale 0.01.
   void shrinkMap() {
     C4x4Matrix m;
     m.Init();
@@ -132,7 +172,7 @@
   const CheckerCount one = countChecker(*t.render(VIEW_SMOOTH | VIEW_TEXTURES));
   EXPECT_GT(one.covered, kSize * kSize / 4);
   // The square sits in a yellow or a blue square of the image: one colour.
-  EXPECT_TRUE((one.yellow == 0) != (one.blue == 0)) << one.yellow << " " << one.blue;
+  expectOneColour(one);
   EXPECT_GT(one.yellow + one.blue, one.covered * 9 / 10);
 }
 
@@ -147,7 +187,7 @@
   t.objects[0]->Invalidate(kMapChanged, 1);
   offscreen.view().UpdateView(UPDATE_VIEW_NODES);
   const CheckerCount one = countChecker(*offscreen.snap());
-  EXPECT_TRUE((one.yellow == 0) != (one.blue == 0)) << one.yellow << " " << one.blue;
+  expectOneColour(one);
 
   // A projection switched off leaves no coordinates: the material's grey.
   t.map->SetProjection(PROJECTION_EXPLICIT);
@@ -165,8 +205,7 @@
     auto image = t.render(VIEW_SMOOTH | VIEW_TEXTURES);
     ASSERT_NE(image, nullptr);
     SCOPED_TRACE(frame);
-    expectChecker(countChecker(*image, 0, kSize / 2));
-    expectChecker(countChecker(*image, kSize / 2, kSize));
+    expectCheckerInBothHalves(*image);
   }
 }
 
@@ -200,4 +239,43 @@
   expectChecker(countChecker(*image));
 }
 
+TEST(ProjectedTextureTest, OnlyTheSquareThatIsToldFollowsASharedMap) {
+  ScopedConfigDir config("render");
+  bool leftChanged[2] = {false, false};
+  for (std::size_t told = 0; told < 2; ++told) {
+    SCOPED_TRACE(told);
+    ProjectedScene t(2);
+    expectCheckerInBothHalves(*t.render(VIEW_SMOOTH | VIEW_TEXTURES));
+    t.shrinkMap();
+    t.objects[told]->Invalidate(OBJECT_CHANGED_CHANNELS, 1);
+    leftChanged[told] = changedHalfIsLeft(*t.render(VIEW_SMOOTH | VIEW_TEXTURES));
+  }
+  // Telling the other square changes the other half.
+  EXPECT_NE(leftChanged[0], leftChanged[1]);
+}
+
+TEST(ProjectedTextureTest, CompiledListsKeepTheCheckerOfASquareThatIsNotTold) {
+  ScopedConfigDir config("render");
+  ProjectedScene t(2);
+  _GlViewSettings s = vex3d::test::modeSettings(VIEW_SMOOTH | VIEW_TEXTURES);
+  vex3d::test::OffscreenView offscreen(t.scene, kSize, s);
+  expectCheckerInBothHalves(*offscreen.snap());
+
+  t.shrinkMap();
+  t.objects[0]->Invalidate(kMapChanged, 1);
+  offscreen.view().UpdateView(UPDATE_VIEW_NODES);
+  changedHalfIsLeft(*offscreen.snap());
+}
+
+TEST(ProjectedTextureTest, SquaresWithMaterialsOfTheirOwnFollowTheirOwnMaps) {
+  ScopedConfigDir config("render");
+  ProjectedScene t(2, MaterialUse::kOwn);
+  expectCheckerInBothHalves(*t.render(VIEW_SMOOTH | VIEW_TEXTURES));
+
+  // Both squares are told, but only the first one's map has moved.
+  t.shrinkMap();
+  for (C3DObject* object : t.objects) object->Invalidate(OBJECT_CHANGED_CHANNELS, 1);
+  changedHalfIsLeft(*t.render(VIEW_SMOOTH | VIEW_TEXTURES));
+}
+
 }  // namespace
